Start-up waits half a second after the frame window is set up and another half second after the menu bar is built. Both waits are fixed in the code, so an automated run always loses a full second, and a slow remote display cannot be given more time to settle.

Let the user set the length of these two waits, in milliseconds, with the environment variable QUIBLEN_STARTUP_PAUSE_MS. A value of 0 should skip the waiting but still let the windows paint. Without the variable, or with an unusable value, start-up should wait as it does today.

QUIBLEN2 calls platform::pauseMs(kStartUpPauseMs) twice, once between GRAPHICSMODE and DIALOG_INIT and once between DIALOG_INIT and INITIALIZEGRAPHICS. The constant is 500, so every start spends 1000 ms in these two calls, whatever the machine or display. The pauses are probably there to let the window system show the frame and then the menu bar before the next step. How long that takes depends on the display, which a compile-time constant cannot know.

I keep 500 as the default and let the environment override it. QUIBLEN2 takes no arguments, so a command-line option would need a wider signature and a change in whatever calls it. The settings file is a poor place as well, because its format is shared with saved files and this value describes the machine rather than the user's data. An environment variable is set per process, can be read inside this routine, and leaves an ordinary start alone when it is absent.

Removing the pauses altogether would be simpler, but I cannot show that no display needs them, and it would change every start. Lowering the constant has the same drawback and gives a slow display even less time. With an override, a scripted run can ask for no wait and a remote session can ask for a longer one.

The value has to be a whole number from 0 to 10000, with nothing after the digits. I parse it with std::from_chars, because std::atoi would turn "abc" into 0 and silently drop the pauses, and would read "2s" as 2. With from_chars, "abc" and an empty value give an error, and "2s" stops before the end of the text, so all three fall back to 500. Negative numbers, numbers above 10000 and numbers too large for an int also fall back to 500. I prefer that to clamping, because then every unusable value has the same result. The upper limit keeps a mistyped number from making the program look hung for minutes.

Zero needs its own treatment. platform::pauseMs describes 0 or less as no pause, but the pause is also when the Qt layer keeps the windows painted. If I passed 0 straight through, the frame and menu bar might not be painted before the next step. platform::paintWindows exists for this purpose: it shows what was drawn, without a delay and without taking user input. So a small helper calls pauseMs for a positive length and paintWindows for zero.

Some values make the difference clear. With QUIBLEN_STARTUP_PAUSE_MS set to "250", the present code ignores it and pauses 500 ms twice; the new code pauses 250 ms twice, 500 ms in all. With "0" the present code still spends the full second, while the new code calls paintWindows at both points and does not wait. With "2s", or with the variable unset, both versions call pauseMs(500) twice.

I read the variable once, just before GRAPHICSMODE, and use the result for both pauses, so the two cannot differ within one start. The order of GRAPHICSMODE, DIALOG_INIT and INITIALIZEGRAPHICS stays the same, and so does the position of each pause between them. No other signature has to change, since the parsing and the choice between pausing and painting are local to this source file. The new standard headers are the ones for from_chars, getenv, string_view and errc.

A test can install a recorder with platform::setPauseHandler and start the program with a scripted mouse, whose exhaustion ends the otherwise endless loop. It should pin 500 twice with the variable unset, 250 twice for "250", and 500 twice for "2s", "-1" and "10001", with 10000 accepted as the upper limit. For "0" the recorder should see no positive length, because paintWindows runs the handler with 0 ms. Each case has to restore the variable afterwards, so that later start-up tests see the default.

@@ -1,6 +1,10 @@
 #include "app/main_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/hotspot_action.h"
@@ -22,7 +26,11 @@
 
 constexpr int kMaxFrameWidth = 1280;
 constexpr int kMaxFrameHeight = 1024;
+// Each of the two start-up pauses, unless the environment variable gives
+// another length: a whole number of ms, 0 (no wait) to the longest allowed.
 constexpr int kStartUpPauseMs = 500;
+constexpr int kLongestStartUpPauseMs = 10000;
+constexpr const char* kStartUpPauseVariable = "QUIBLEN_STARTUP_PAUSE_MS";
 
 MouseHandlers& handlers() { return detail::moduleState().mouseHandlers; }
 
@@ -45,6 +53,28 @@
         handlers().rightDown(k, x, y);
     else
         DORIGHTMOUSEBUTTON(k, x, y);
+}
+
+// The length of a start-up pause in ms: the environment's, or the default
+// when the variable is not set or its value is unusable.
+int startUpPauseMs() {
+    const char* value = std::getenv(kStartUpPauseVariable);
+    if (value == nullptr) return kStartUpPauseMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kStartUpPauseMs;
+    if (ms < 0 || ms > kLongestStartUpPauseMs) return kStartUpPauseMs;
+    return ms;
+}
+
+// One start-up pause; without a wait the windows still show what was drawn.
+void startUpPause(int ms) {
+    if (ms > 0)
+        platform::pauseMs(ms);
+    else
+        platform::paintWindows();
 }
 
 }  // namespace
@@ -95,11 +125,13 @@
     core::tell(core::LOADCHARS());
     // 3. The fitting library.
     testFittingLibrary();
-    // 4-8. Frame, menu bar, plot window.
+    // 4-8. Frame, menu bar, plot window, with a pause after each of the
+    // first two.
+    const int pause = startUpPauseMs();
     GRAPHICSMODE();
-    platform::pauseMs(kStartUpPauseMs);
+    startUpPause(pause);
     DIALOG_INIT();
-    platform::pauseMs(kStartUpPauseMs);
+    startUpPause(pause);
     INITIALIZEGRAPHICS();
     // 9. No status text while the loop waits for the mouse.
     platform::setStatusText(platform::kStatusMouseWait, "");
